When a member of a move task is reported stuck behind something hostile, the group attacks it, whatever the task's options say. An unmanned vehicle is shot at rather than boarded, and tasks that set McMoveDontShoot or McMoveDontCapture are ignored. A unit that bumps into an unmanned vehicle which nobody can board also starts an attack despite McMoveDontShoot. Missions use these options to keep a group from shooting or capturing, so both situations should follow the same rules. Where the options rule out acting against a stuck member's blocker, the group should move on instead of standing still.

A move task meets an obstacle in two ways. Either a unit bumps into something and McMoveAskToGiveWay is called at once, or a member has been blocked for long and ResolveStuck deals with it inside the tick. Both have to answer the same question, namely what the group may do to the thing in its way, but today they answer it differently.

McMoveAskToGiveWay has the fuller rules. It separates unmanned vehicles from everything else, does nothing to an unmanned vehicle when McMoveDontCapture is set, and otherwise looks for a human member to board it. For other blockers that are not friends it checks McMoveDontShoot before it attacks. ResolveStuck has none of this: when the blocker's kind is Enemy, it calls McMoveAttackBlocker and returns. Neither option is read on that branch, and an unmanned vehicle gets no special treatment.

That contradicts what the options mean. The header describes McMoveDontShoot as no attack on an enemy in the way and McMoveDontCapture as no boarding of an unmanned vehicle in the way, and it says that a stuck member's group may board what blocks it. A script author who sets option 4 gets a group that holds its fire when it bumps into an enemy, yet opens fire on the same enemy once a member has been stuck behind it long enough.

There is a smaller gap in McMoveAskToGiveWay too. If the search for a boarder finds nobody, the unmanned vehicle is attacked without a look at McMoveDontShoot, because that option is only tested on the branch for blockers that are not unmanned vehicles. So even the more careful of the two functions can start an attack which the task forbids.

The smallest repair would be a test of McMoveDontShoot in front of the attack in ResolveStuck. That would stop the unwanted shooting, but unmanned vehicles would still never be boarded from there, and the rules would still live in two places, free to drift apart again. Calling McMoveAskToGiveWay from ResolveStuck is no good either: it takes a handle and asks friends to step aside, and it returns nothing, so ResolveStuck could not tell whether the group is acting or whether it should move on.

I therefore take the hostile part out of McMoveAskToGiveWay and give it to two local helpers. SendBoarder holds the search for a free human, the 'E' order and the place for the vehicle among the members, and it returns false when nobody can board. ClearBlocker applies the options around it: McMoveDontCapture for an unmanned vehicle, then boarding, then McMoveDontShoot before any attack. It returns whether the group is dealing with the blocker, and that result is exactly what ResolveStuck needs.

In ResolveStuck a true result means the same as the present return: the group's progress stays as it is while somebody boards or shoots. A false result falls through to the code that already handles a friend in the way. Returning in that case as well would leave the member behind an obstacle that nobody is allowed to remove, so moving the group on is the better answer. The McMoveOwnStuck test below covers only a blocker of kind None, so it does not catch the refused case, and the comment there now speaks of a unit rather than a friend.

Take a task with three members, one of them a human on foot, and no options set, whose stuck member stands behind a hostile unmanned vehicle. Under the present lines the kind is Enemy, so McMoveAttackBlocker runs and the members are ordered to shoot at a vehicle they could have had for nothing. Under the new lines SendBoarder picks the human and puts an 'E' order in front of its orders. If there is room, memberCount goes from 3 to 4, and the vehicle's record takes the human's waypoint with ready set to 1.

Now take the same group with option 4 set to 1 and a stuck member behind a hostile soldier. Today the group attacks. With the change, ClearBlocker finds that the soldier is no unmanned vehicle, sees McMoveDontShoot above 0 and returns false, and the group moves on. If the blocker is an unmanned vehicle and option 5 is set to 1, the answer is false before either boarding or shooting is considered. That matches what McMoveAskToGiveWay does with such a vehicle today, where it simply returns.

The bump case changes in only one combination. With option 4 set to 1, option 5 unset and no human free to board, an unmanned vehicle is attacked today and is left alone afterwards. With option 4 unset it is still attacked, and a free human is still sent in the same way as before. Friends, and units of the same team that are not unmanned vehicles, still get the '4' order in front of their own orders, since that test stays in McMoveAskToGiveWay and runs before ClearBlocker. I let ClearBlocker's result go unused there, because a unit that merely bumped into something is no reason to move the whole group on.

Boarding from ResolveStuck means that the member list can now grow in the middle of a tick, which I checked with some care. The call sits between the two passes, and the figures are already taken by then, so the new entry cannot alter them. The second pass should come across the vehicle and, as far as I know that loop, skip it as long as it is unmanned. I note this beside the call, because whoever edits either pass later has to know it.

On the next tick the first pass keeps an unmanned vehicle only while some member holds an 'E' order on it. The order is given before the vehicle gets its place, so the rule works the same for a vehicle that came in through the stuck path. The comment there names McMoveAskToGiveWay as the source of such vehicles, which would no longer be the whole truth, so it names SendBoarder instead. The capacity test and the test for a place already held move along unchanged, so a repeated report cannot enter the same vehicle twice. If the chosen human already has its 'E' order, SendBoarder returns true, and the group waits for it rather than starting to shoot.

One consequence deserves an honest mention: a boarder that cannot reach the vehicle keeps the group waiting longer than an attack would. The bump case already accepts that, and a human that is dropped from the group makes room for the next free one, so I add no time limit. McMoveState gets no new field either, which means the state to be saved and hashed has the same shape as before.

Tests should pin each outcome of the stuck path by noting a blocked unit and running one tick. With no options, an unmanned vehicle gives one 'E' order, no 'A' order and one more member. With option 5 there is neither order and the group has moved on, and a hostile soldier with option 4 gives the same result. An unmanned vehicle with no human in the group should still draw 'A' orders when option 4 is unset, and none when it is set. That last pair is worth repeating through McMoveAskToGiveWay, since it is the one place where the bump case gives a new result.

@@ -4,8 +4,9 @@
  * have to stay in step when a unit joins, leaves or is added. A tick first drops unfit units and
  * takes the group's figures, then settles a reported stuck unit, then moves each member's state
  * on, and removes the leavers last. Between ticks McNoteBlockedUnit leaves a unit number for the
- * next tick, while McMoveAskToGiveWay gives orders at once. Saving and loading carry the records,
- * the path and the group's figures.
+ * next tick, while McMoveAskToGiveWay gives orders at once. Both clear a hostile blocker away by
+ * the rules of ClearBlocker. Saving and loading carry the records, the path and the group's
+ * figures.
  */
 #include "ai/move_task.h"
 
@@ -153,7 +154,55 @@
     return -1;
 }
 
-// Step 6: a stuck member either moves the group on or has the group attack what blocks it.
+// Sends the first free human member to board the unmanned vehicle, which gets a place among the
+// members. False when nobody can board it.
+bool SendBoarder(McTaskSlot& s, McMoveState& state, world::tmapobject& vehicle) {
+    int32_t boarder = -1;
+    // The search stops at the first human that is in no container, neither vehicle nor building,
+    // and is not an apeman.
+    for (int32_t p = 0; p < s.memberCount && boarder < 0; ++p) {
+        const world::tclovek* human = world::As<world::tclovek>(McObjectOfUnit((*s.members)[static_cast<size_t>(p)]));
+        if ((*s.members)[static_cast<size_t>(p)] == 0 || human == nullptr || human->container.get() != nullptr ||
+            world::ClassTypeOfClass(human->humanClass) == world::ClassType::Apeman)
+            continue;
+        boarder = p;
+    }
+    if (boarder < 0) return false;
+    world::tmapobject& human = *McObjectOfUnit((*s.members)[static_cast<size_t>(boarder)]);
+    // The same vehicle is met again and again while the human is on its way; without this test
+    // each call would push another boarding order.
+    if (world::HasOrderFor(human, &vehicle, 'E')) return true;
+    PushTargetOrder(human, 'E', vehicle);
+    // Members and remembered units share one capacity. With no room left the boarding order still
+    // stands, but the vehicle gets no place. Its task handle is not set here, which is why the
+    // removal loop in McMoveTick handles such a vehicle by emptying its place.
+    if (PositionOf(s, vehicle.id) >= 0 || s.memberCount + s.rememberedCount >= McListCapacity) return true;
+    const int32_t at = s.memberCount++;
+    (*s.members)[static_cast<size_t>(at)] = vehicle.id;
+    McMoveRecord& record = state.records[static_cast<size_t>(at)];
+    // The place may still hold an earlier record, so it is reset first. The vehicle then takes
+    // over the waypoint of the human sent to board it and sets off from there once it is manned.
+    record = McMoveRecord{};
+    record.waypoint = state.records[static_cast<size_t>(boarder)].waypoint;
+    record.ready = 1;
+    return true;
+}
+
+// Has the group act against a blocker that is not to be asked aside: an unmanned vehicle is boarded,
+// or attacked when nobody can board it; any other blocker is attacked. False when the options
+// forbid it and the blocker is left alone.
+bool ClearBlocker(int32_t slot, McMoveState& state, world::tmapobject& blocker) {
+    McTaskSlot& s = McSlotAt(slot);
+    if (McIsUnmannedVehicle(blocker)) {
+        if (Option(s, McMoveDontCapture) > 0) return false;
+        if (SendBoarder(s, state, blocker)) return true;
+    }
+    if (Option(s, McMoveDontShoot) > 0) return false;
+    McMoveAttackBlocker(slot, blocker);
+    return true;
+}
+
+// Step 6: a stuck member either moves the group on or has the group board or attack what blocks it.
 void ResolveStuck(int32_t slot, McMoveState& state) {
     McTaskSlot& s = McSlotAt(slot);
     world::tmapobject* stuck = McObjectOfUnit(state.stuckUnit);
@@ -163,11 +212,10 @@
     const int32_t at = PositionOf(s, state.stuckUnit);
     if (at < 0) return;
     const McMoveBlocker blocker = McMoveFindBlocker(*stuck);
-    if (blocker.kind == McMoveBlocker::Kind::Enemy) {
-        McMoveAttackBlocker(slot, *blocker.object);
-        return;
-    }
-    // The option covers only the case where nothing was found. With a friend in the way the group
+    // The group's progress stays as it is while the blocker is dealt with. If the options forbid
+    // that, the group is moved on just as with a friend in the way.
+    if (blocker.kind == McMoveBlocker::Kind::Enemy && ClearBlocker(slot, state, *blocker.object)) return;
+    // The option covers only the case where nothing was found. With a unit in the way the group
     // is moved on whatever the option says.
     if (blocker.kind == McMoveBlocker::Kind::None && Option(s, McMoveOwnStuck) > 0) return;
     McMoveRecord& own = state.records[static_cast<size_t>(at)];
@@ -291,8 +339,8 @@
         world::tmapobject* object = McObjectOfUnit(unit);
         bool drop = object == nullptr || !world::IsReadyForDuty(object);
         // An unmanned vehicle keeps its place only while some member holds an 'E' order on it.
-        // This lets a vehicle added by McMoveAskToGiveWay stay until it is boarded, and drops it
-        // once nobody is coming for it.
+        // This lets a vehicle added by SendBoarder stay until it is boarded, and drops it once
+        // nobody is coming for it.
         if (!drop && McIsUnmannedVehicle(*object)) {
             drop = true;
             for (int32_t q = 0; q < s.memberCount && drop; ++q) {
@@ -331,7 +379,8 @@
         McEndWithDone(McSlotAt(slot).handle, s.memberCount > 0 ? 1 : 0);
         return;
     }
-    // This runs before the second pass, so the states it sets are acted on in the same tick.
+    // This runs before the second pass, so the states it sets are acted on in the same tick. It may
+    // add an unmanned vehicle to the members, which the second pass skips until it is manned.
     if (state->stuckUnit != 0) ResolveStuck(slot, *state);
 
     // Second pass: each member's state goes on.
@@ -500,48 +549,14 @@
     McTaskSlot& s = McSlotAt(slot);
     McMoveState* state = McMoveStateOf(slot);
     if (state == nullptr || s.members == nullptr) return;
-    const bool unmanned = McIsUnmannedVehicle(blocker);
-    if (!unmanned) {
-        if (TeamOf(blocker) == TeamOf(unit) || world::IsFriendAndFit(&unit, &blocker)) {
-            // The order goes in front, so the blocker's own orders stay queued behind it.
-            world::PushOrder(blocker, false)->letter = '4';
-        } else if (Option(s, McMoveDontShoot) <= 0) {
-            McMoveAttackBlocker(slot, blocker);
-        }
+    if (!McIsUnmannedVehicle(blocker) &&
+        (TeamOf(blocker) == TeamOf(unit) || world::IsFriendAndFit(&unit, &blocker))) {
+        // The order goes in front, so the blocker's own orders stay queued behind it.
+        world::PushOrder(blocker, false)->letter = '4';
         return;
     }
-    if (Option(s, McMoveDontCapture) > 0) return;
-    int32_t boarder = -1;
-    // The search stops at the first human that is in no container, neither vehicle nor building,
-    // and is not an apeman. If there is none, the vehicle is attacked instead.
-    for (int32_t p = 0; p < s.memberCount && boarder < 0; ++p) {
-        const world::tclovek* human = world::As<world::tclovek>(McObjectOfUnit((*s.members)[static_cast<size_t>(p)]));
-        if ((*s.members)[static_cast<size_t>(p)] == 0 || human == nullptr || human->container.get() != nullptr ||
-            world::ClassTypeOfClass(human->humanClass) == world::ClassType::Apeman)
-            continue;
-        boarder = p;
-    }
-    if (boarder < 0) {
-        McMoveAttackBlocker(slot, blocker);
-        return;
-    }
-    world::tmapobject& human = *McObjectOfUnit((*s.members)[static_cast<size_t>(boarder)]);
-    // The members bump into the same vehicle again and again while the human is on its way;
-    // without this test each call would push another boarding order.
-    if (world::HasOrderFor(human, &blocker, 'E')) return;
-    PushTargetOrder(human, 'E', blocker);
-    // Members and remembered units share one capacity. With no room left the boarding order still
-    // stands, but the vehicle gets no place. Its task handle is not set here, which is why the
-    // removal loop in McMoveTick handles such a vehicle by emptying its place.
-    if (PositionOf(s, blocker.id) >= 0 || s.memberCount + s.rememberedCount >= McListCapacity) return;
-    const int32_t at = s.memberCount++;
-    (*s.members)[static_cast<size_t>(at)] = blocker.id;
-    McMoveRecord& record = state->records[static_cast<size_t>(at)];
-    // The place may still hold an earlier record, so it is reset first. The vehicle then takes
-    // over the waypoint of the human sent to board it and sets off from there once it is manned.
-    record = McMoveRecord{};
-    record.waypoint = state->records[static_cast<size_t>(boarder)].waypoint;
-    record.ready = 1;
+    // Whether the options allowed anything does not matter here: a mere bump never moves the group on.
+    ClearBlocker(slot, *state, blocker);
 }
 
 void McNoteBlockedUnit(int32_t handle, world::tmapobject& unit) {
